The task-bar and title hints only work at the moment a window is shown. If a program calls `keep_off_taskbar` or `show_no_title` on a window that is already on screen, nothing happens until the window is hidden and shown again. A window that had its title removed also gets its text back when the program calls `setWindowTitle` or `setWindowModified` while the window is up.

Both hints should take effect at once on a visible window, and the title bar should stay empty after those two calls. Behaviour at ordinary shows, centring, and other platforms should stay as they are.

Both hints go through `on_each_x11_show`, which does nothing but create an `on_show` object. That object installs an event filter and runs its action only when the event type is `QEvent::Show`. A window that is already visible has had its Show event, so calling `keep_off_taskbar` on it changes nothing on screen. The hint waits for a hide and a new show, which may never come.

The title has a second problem. `show_no_title` writes zero-length `_NET_WM_NAME` and `WM_NAME` properties at show time, but Qt owns the same two properties and writes them again when the program sets a title. The filter ignores every event other than Show, so Qt's text stays. The header describes this function as leaving the title bar without text, and a program that updates its title while running does not get that.

Take a window with the title "Tools" that is shown after `show_no_title`. At the Show event both name properties get length 0. If the program then calls `setWindowTitle("Tools 2")`, Qt writes "Tools 2" and sends `QEvent::WindowTitleChange`. Today the filter compares that type with `QEvent::Show`, finds them different and returns, so the bar reads "Tools 2". With the new behaviour the same event runs the action again, and both properties return to length 0.

Qt sends `WindowTitleChange` after it has passed the new title to the native window, so clearing the properties in response to that event comes last. Both writes use the same X connection, and the server handles requests from one connection in order. `setWindowModified` is the other call to cover, because Qt rewrites the title to resolve the `[*]` placeholder and then sends `QEvent::ModifiedChange`. These two events are enough for the two calls I want to handle.

I let `on_show` take an optional list of further event types instead of writing a second filter class. The parent check, the ownership by the window and the action call are the same in both cases. The list defaults to empty, so `centre_when_first_shown` keeps reacting to Show alone. The further events count only while `window.isVisible()` is true. A title set on a hidden window is cleared at its next Show anyway, and before the first show there may be no `windowHandle()` for `native_window` to dereference.

Applying the hints at once belongs in `on_each_x11_show`, because both public functions need it and it already holds the X11 check. I name the lambda, run it once if the widget is visible, and then hand it to `on_show`. Off X11, `x11_connection()` gives a null pointer and the lambda does nothing, exactly as it does at a show.

The task-bar hint cannot simply repeat its present action on a visible window. The present code appends `_NET_WM_STATE_SKIP_TASKBAR` to the property, and its comment justifies this by saying that the window is not mapped yet. Once the window manager has the window, EWMH makes the window manager the writer of `_NET_WM_STATE`. A program that wants a change must send a client message to the root window. Appending directly would probably be ignored, or overwritten at the next state change.

So the action has to know which side of that line it is on. `QWidget::isVisible()` cannot tell, because Qt marks the widget visible before it sends the Show event. The `QWindow` is the better witness: Qt makes it visible only after that event has been handled. I therefore ask `windowHandle()->isVisible()` in a small helper called `is_handed_over`. It is false during an ordinary Show, so that path still writes the property, and true from then until the window is hidden.

This test also gives the right answer in two less obvious situations. If a widget calls `keep_off_taskbar(*this)` from its own `showEvent`, the widget is visible but the `QWindow` is not, so the property is written before mapping and counts for this very show. If a Show event comes from the window system, for example when a minimised window returns, the `QWindow` is already visible and the hint is sent as a request. The present code would append to the property in that case if the atom were missing.

I considered reading the map state or `WM_STATE` from the server instead. That has a race: just after `show()` returns, the window manager may not have handled the map request yet, so the window still looks withdrawn. The program would then write the property while the window manager may already have read it. A client message sent on the same connection reaches the window manager after the map request, so trusting Qt's own knowledge is safer as well as cheaper.

For a visible window without the hint, the message carries the values 1, the skip atom, 0 and 1. The first 1 means add, the 0 says there is no second state, and the last 1 marks the sender as an ordinary application. I give the two ones names, since a bare row of numbers would be hard to check against EWMH. The `holds_atom` check stays in front of both branches, so a window that already has the state gets neither a duplicate entry nor a needless request.

`frame_extents` already builds a client message to the root with the same event mask, though without data. Writing that block a second time would invite the two to drift apart, so I move it into `ask_window_manager`, which takes the request atom and optional data. For the frame request the data is left out and stays zero, so the message is the same as today. `frame_extents` still flushes after sending, and `on_each_x11_show` flushes after the action, so the helper need not flush.

If no window manager is running, nobody acts on the request and it has no effect, which is harmless because there is then probably no task bar to stay off. After the window is hidden and shown, the Show event writes the property as before. Calling a hint twice on one window installs two filters, as it does now. The second one finds the state present or writes an empty title again.

On X11, a test should show a window, call `show_no_title`, and read `_NET_WM_NAME` with length 0 without a second show. It should then call `setWindowTitle("Tools 2")` and `setWindowModified(true)`, and find the length still 0 after each. For the task bar, it should call `keep_off_taskbar` on a visible window under a window manager and wait for the atom to appear in `_NET_WM_STATE`. A further case should set the hint before the first show, which must still work through the property.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,18 +43,49 @@
     return xcb_window_t(window.windowHandle()->winId());
 }
 
+// Whether Qt has handed the window to the window manager. Qt shows the QWindow
+// only after the widget's Show event, so this is still false while that event
+// is handled; it then stays true until the window is hidden.
+bool is_handed_over(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle && handle->isVisible();
+}
+
 xcb_window_t root_of(xcb_connection_t *c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// Runs an action on every Show event, that is just before the window is
-// mapped: the window manager drops _NET_WM_STATE when a window is withdrawn.
+// Values in a _NET_WM_STATE request, as EWMH numbers them.
+constexpr std::uint32_t state_add = 1;
+constexpr std::uint32_t source_application = 1;
+
+// Sends the window manager a request about the window: a client message to the
+// root window, with up to five values. The caller flushes the connection.
+void ask_window_manager(xcb_connection_t *c, xcb_window_t window, xcb_atom_t request,
+                        std::initializer_list<std::uint32_t> values = {})
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    std::copy(values.begin(), values.end(), message.data.data32);
+    xcb_send_event(c, 0, root_of(c),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+}
+
+// Runs an action on every Show event, which Qt sends just before it maps the
+// window: the window manager drops _NET_WM_STATE when a window is withdrawn.
+// The action also runs on the given further events while the window is shown.
 class on_show : public QObject
 {
 public:
-    on_show(QWidget &window, std::function<void(QWidget &)> action)
-        : QObject(&window), action_(std::move(action))
+    on_show(QWidget &window, std::function<void(QWidget &)> action,
+            std::initializer_list<QEvent::Type> while_shown = {})
+        : QObject(&window), action_(std::move(action)), while_shown_(while_shown)
     {
         window.installEventFilter(this);
     }
@@ -59,12 +93,22 @@
 private:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched == parent())
-            action_(*static_cast<QWidget *>(watched));
+        if (watched != parent())
+            return false;
+        auto &window = *static_cast<QWidget *>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || (follows(type) && window.isVisible()))
+            action_(window);
         return false;
     }
 
+    bool follows(QEvent::Type type) const
+    {
+        return std::find(while_shown_.begin(), while_shown_.end(), type) != while_shown_.end();
+    }
+
     std::function<void(QWidget &)> action_;
+    std::vector<QEvent::Type> while_shown_;
 };
 
 // Whether a window's list of atoms, such as its states, holds the atom.
@@ -88,14 +132,7 @@
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     if (!holds_atom(c, root_of(c), atom(c, "_NET_SUPPORTED"), request))
         return {};
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = request;
-    xcb_send_event(c, 0, root_of(c),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&message));
+    ask_window_manager(c, window, request);
     xcb_flush(c);
 
     QElapsedTimer waited;
@@ -115,15 +152,25 @@
     return {};
 }
 
-// Runs an action on the unmapped native window at every show, on X11 only.
-void on_each_x11_show(QWidget &window, std::function<void(xcb_connection_t *, xcb_window_t)> action)
-{
-    new on_show(window, [action = std::move(action)](QWidget &w) {
+// What to do to a native window; the last argument tells whether the window
+// manager has the window already.
+using x11_action = std::function<void(xcb_connection_t *, xcb_window_t, bool handed_over)>;
+
+// Runs an action on the native window at every show, on X11 only, and at once
+// if the window is visible already. The action also runs on the given further
+// events while the window is shown.
+void on_each_x11_show(QWidget &window, x11_action action,
+                      std::initializer_list<QEvent::Type> while_shown = {})
+{
+    auto run = [action = std::move(action)](QWidget &w) {
         if (xcb_connection_t *c = x11_connection()) {
-            action(c, native_window(w));
+            action(c, native_window(w), is_handed_over(w));
             xcb_flush(c);
         }
-    });
+    };
+    if (window.isVisible())
+        run(window);
+    new on_show(window, std::move(run), while_shown);
 }
 
 void set_property(xcb_connection_t *c, xcb_window_t window, const char *name, const char *type,
@@ -157,20 +204,27 @@
 
 void keep_off_taskbar(QWidget &window)
 {
-    // The window is not mapped yet: its state is ours to write, and Qt
-    // merges its own states into what it finds.
-    on_each_x11_show(window, [](xcb_connection_t *c, xcb_window_t id) {
+    // Before the window is mapped its state is ours to write, and Qt merges
+    // its own states into what it finds. Once the window manager has the
+    // window, only the window manager writes the state, and we have to ask.
+    on_each_x11_show(window, [](xcb_connection_t *c, xcb_window_t id, bool handed_over) {
         const xcb_atom_t state = atom(c, "_NET_WM_STATE");
         const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-        if (!holds_atom(c, id, state, skip))
+        if (holds_atom(c, id, state, skip))
+            return;
+        if (handed_over)
+            ask_window_manager(c, id, state, {state_add, skip, 0, source_application});
+        else
             xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
     });
 }
 
 void show_no_title(QWidget &window)
 {
-    on_each_x11_show(window, [](xcb_connection_t *c, xcb_window_t id) {
+    // Qt writes the title again when it or the modified mark changes, and
+    // sends these events afterwards. The names are ours to write at any time.
+    on_each_x11_show(window, [](xcb_connection_t *c, xcb_window_t id, bool) {
         set_property(c, id, "_NET_WM_NAME", "UTF8_STRING", 8, 0, "");
         set_property(c, id, "WM_NAME", "STRING", 8, 0, "");
-    });
-}
+    }, {QEvent::WindowTitleChange, QEvent::ModifiedChange});
+}
